The cutout operation has an arc fit setting that is stored with the operation but has no effect on the toolpath. Level passes around rounded outlines always come out as many short straight feeds, even with the setting on. This makes programs long and can make a machine stutter on curves.

With the setting on, stretches of a level pass that follow a circle at one height should be cut as arc moves. These must stay within the arc-fit tolerance of the contour, for both plunged and ramped entries. Ramps stay straight feeds. With the setting off, the moves must be the same as today.

Both cutting routines build a level pass as a `CPolyline` and hand the whole of it to `CMultiLinearMove::MakeFromPolyline`. Every point becomes one straight feed, whatever shape the points describe. `Calculate` works out `m_arcFitTolerance` from `m_tolerance`, but the `CutState` it fills carries only the linker, heights, the stepdown and rates. The routines therefore never learn whether arcs are wanted, and the setting has no way to influence the moves.

The output side already has what is needed. `CArcMoveXY` writes a circular move in the XY plane, and its `Make` takes start, end, centre and direction in that order. The missing parts are the recognition of arcs in a pass and a way for the wish to reach `CutContour` and `CutContourRamped`. I carry it as one number in `CutState`, `arcTolerance`, where 0 means straight feeds only. A separate flag would allow the combination of arcs wanted with no tolerance, which has no meaning.

I fit arcs on each finished level pass, not on the contour before it is cut. A contour can have points above the level, and `RaiseZ` leaves those at their own height. Whether a stretch is flat is therefore known only per level. An XY arc needs one height, so `FitArc` requires every point to have exactly the height of the first. Exact comparison is right here, because both routines assign the same `z` value to each raised point.

The candidate circle goes through the first, middle and last point of a stretch. A least-squares circle would spread the error better, but its start and end would then not lie on the circle, and an arc move needs equal radii at both. With three points of the pass on the circle, the ends match up to rounding, and the points in between are measured against the tolerance.

Measuring the points alone is not enough. The corners of a square lie exactly on one circle, yet an arc through them is nowhere near the sides. So `FitArc` also compares the radius with the distance from the centre to each segment, using `DistanceToSegment`. If any chord dips further inside the circle than the tolerance, the stretch is refused. This also covers a long straight piece that runs into a curve.

Take an open pass of 16 points on a circle of radius 10 about the origin, spaced 6 degrees apart from (10, 0) to (0, 10), with an arc tolerance of 0.02. Today it gives one `CMultiLinearMove` with 16 targets. Each chord dips 10 · (1 − cos 3°), about 0.014, below the circle, so the stretch fits. The result is a straight feed to (10, 0), where the tool already stands after the plunge, and then one counter-clockwise arc to (0, 10) with its centre at the origin.

Now take a closed square of side 20 with the same tolerance. The circle through (0, 0), (20, 0) and (0, 20) has its centre at (10, 10) and a radius of about 14.14. The first side lies 10 from the centre, so it misses by about 4.14 and the fit fails. The stretch starting at the next corner fails for the same reason. All five points stay in one run, and the output is the single linear move that is produced today.

Some stretches pass the distance tests and still must not become arcs. An open contour walked back and forth reverses direction at its ends, so each step's turn about the centre has to keep the same sign. A step without any turn is refused as well. That second test matters for the closed ramped walk, where the last point and the first one coincide. It also runs before `DistanceToSegment`, which gives NaN for a segment of zero length.

I limit one arc to a half turn. Start, end and direction then describe the arc unambiguously even for a control that is given only a radius, and a full circle simply becomes several arcs. I also refuse an arc whose ends lie no further apart than the tolerance. Moves hold single-precision points, and two ends that round to the same value could be read as a complete circle, which would be a serious error at the machine.

At the other extreme, nearly straight points give a very large radius with a distant centre, where single precision becomes coarse. A limit of 1000 mm keeps such stretches straight. At least three segments are required, because any three points that are not in line share a circle and would say nothing about a real curve.

`LongestArc` extends the stretch point by point until a fit fails. This repeats some work for each extension, but a half turn of a simplified contour probably has a modest number of points, so I prefer the plain loop to an incremental one. `AppendLevelPass` then gathers straight targets into a run and closes that run when an arc begins. The first point of a pass is always a straight target, so the tool stands exactly on the start of an arc that begins there.

The ramped routine needs one more thing. Its pass begins with the point after the one where the ramp ended, so an arc could never cover that first stretch. When arcs are wanted, I put the ramp's last point at the front of the pass. This costs one feed to where the tool already stands, and only with the setting on. The ramp itself stays linear, because `CArcMoveXY` cannot descend.

Replacing chords by an arc moves the cutter by at most the arc-fit tolerance, but on an inward curve that movement can be towards the part. I considered probing each arc with a cutter drop. Beside a vertical wall, however, a drop jumps from the floor to the top for the slightest overlap, so it would probably refuse most useful arcs there. The bounded deviation is the sounder rule. The tolerance remains the one that `Calculate` derives from the operation's tolerance, and I say so in a comment because it now has an effect.

Tests should pin down that a rounded part with the setting on yields arc moves for both entry kinds, and that every original pass point lies within the arc-fit tolerance of the emitted path. A square-cornered contour should give the same moves with the setting on and off when entries are plunged. With the setting off, `AppendLevelPass` makes the same single call as now, so existing expectations hold. It still has to be checked that the path linker passes arc moves through untouched, which is probable since it receives a plain list of `CMove`.

@@ -4,8 +4,9 @@
  * outline and has SurfaceCheck remove stretches that would cut into the part. Closed paths then
  * form a forest of nested pockets, cut from the inside out, and open paths that fit no pocket
  * follow. Each contour becomes a set of level passes, ramped or plunged, handed to the path linker
- * shared through CutState, which emits into m_moves. The dirty mark is cleared only when Calculate
- * succeeds.
+ * shared through CutState, which emits into m_moves. With arc fitting enabled, the stretches of a
+ * level pass that follow a circle at one height become arc moves; ramps stay straight feeds. The
+ * dirty mark is cleared only when Calculate succeeds.
  */
 #include "camlib/ops/tlOp2D.h"
 
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+/// The fewest segments that an arc replaces. Any three points that are not in line share a circle,
+/// so one or two segments say nothing about a real curve.
+constexpr int kMinArcSegments = 3;
+
+/// The largest arc radius in millimetres. Flatter stretches stay straight, since a move holds its
+/// centre in single precision, which grows coarse for a distant centre.
+constexpr double kMaxArcRadius = 1000.0;
+
+/// The largest turn of one arc in radians. Up to a half turn, start, end, radius and direction
+/// describe a single arc.
+constexpr double kMaxArcSweep = kPi;
 
 const char* const kLabel = "2D Cutout";
 
@@ -75,6 +88,88 @@
     bool m_backward = false;
 };
 
+/// An arc in the XY plane that takes the place of several segments of a
+/// level pass.
+struct FittedArc
+{
+    Point centre;
+    /// Counter-clockwise seen from +Z.
+    bool ccw = false;
+    /// Index of the pass point where the arc ends.
+    int last = 0;
+};
+
+/// The centre of the circle through `a`, `b` and `c` in XY, at the height of
+/// `a`. False when the points lie in line or the radius is above the limit.
+bool CircleCentre(const Point& a, const Point& b, const Point& c, Point& centre)
+{
+    // Working relative to `a` keeps the squares small, wherever the part lies.
+    const Point u = b - a;
+    const Point v = c - a;
+    const double det = 2.0 * u.CrossZ(v);
+    if (det == 0.0) return false;
+    const double uu = u.x * u.x + u.y * u.y;
+    const double vv = v.x * v.x + v.y * v.y;
+    const Point offset((v.y * uu - u.y * vv) / det, (u.x * vv - v.x * uu) / det, 0.0);
+    // Written as a negated comparison so that a radius that is not a number is refused too.
+    if (!(offset.Length() <= kMaxArcRadius)) return false;
+    centre = a + offset;
+    return true;
+}
+
+/// Whether the points `first` to `last` of `pass` can be cut as one arc that
+/// stays within `tolerance` of them and of the segments between them. `arc`
+/// is written only on success.
+bool FitArc(const CPolyline& pass, int first, int last, double tolerance, FittedArc& arc)
+{
+    const Point& start = pass[first];
+    const Point& end = pass[last];
+    // Ends this close could round to the same single-precision point, and an arc that ends where
+    // it starts may be read as a full circle.
+    if (start.DistanceXY(end) <= tolerance) return false;
+    // The ends lie on the circle themselves, so the arc has the same radius at both.
+    Point centre;
+    if (!CircleCentre(start, pass[(first + last) / 2], end, centre)) return false;
+    const double radius = centre.DistanceXY(start);
+
+    double sweep = 0.0;
+    for (int k = first; k < last; ++k) {
+        const Point& p = pass[k];
+        const Point& q = pass[k + 1];
+        // An arc move keeps its height. The points raised to a level all hold the very same
+        // number, so the comparison can be exact.
+        if (q.z != start.z) return false;
+        if (std::abs(centre.DistanceXY(q) - radius) > tolerance) return false;
+        const Point from = p - centre;
+        const Point to = q - centre;
+        const double turn = std::atan2(from.CrossZ(to), from.Dot(to));
+        // A repeated point gives no turn, and a path that doubles back turns the other way.
+        if (turn == 0.0 || turn * sweep < 0.0) return false;
+        // The corners of a square lie on a circle, but its sides do not follow it: a segment may
+        // not dip further inside the circle than the tolerance either.
+        if (radius - p.DistanceToSegment(q, centre) > tolerance) return false;
+        sweep += turn;
+    }
+    if (std::abs(sweep) > kMaxArcSweep) return false;
+
+    arc.centre = centre;
+    arc.ccw = sweep > 0.0;
+    arc.last = last;
+    return true;
+}
+
+/// Extends an arc from the point `first` of `pass` for as long as it fits.
+/// False when not even the fewest segments make an arc.
+bool LongestArc(const CPolyline& pass, int first, double tolerance, FittedArc& arc)
+{
+    bool found = false;
+    for (int last = first + kMinArcSegments; last < pass.Size(); ++last) {
+        if (!FitArc(pass, first, last, tolerance, arc)) break;
+        found = true;
+    }
+    return found;
+}
+
 /// The number of depth passes from `top` down to `bottom` with steps of at
 /// most `stepdown`; 0 when there is no depth to cut.
 int LevelCount(double top, double bottom, double stepdown)
@@ -86,6 +181,42 @@
     // Rounding up keeps the step within the limit: a depth of 10 with a stepdown of 3 gives 4
     // passes of 2.5.
     return std::max(1, static_cast<int>(std::ceil(depth / stepdown)));
+}
+
+/// Appends the feeds along `pass`, which must not be empty, to `moves`. With
+/// an `arcTolerance` above 0 the stretches that follow a circle become arc
+/// moves; otherwise the whole pass is one linear move.
+void AppendLevelPass(std::vector<std::shared_ptr<CMove>>& moves, const CPolyline& pass, double arcTolerance)
+{
+    if (!(arcTolerance > 0.0)) {
+        moves.push_back(CMultiLinearMove::MakeFromPolyline(pass));
+        return;
+    }
+
+    // The straight targets gathered since the last arc.
+    CPolyline run;
+    const auto flush = [&]() {
+        if (run.Size() == 0) return;
+        moves.push_back(CMultiLinearMove::MakeFromPolyline(run));
+        run.Clear();
+    };
+    // The first point is always a straight target, so the tool stands exactly on the start of an
+    // arc that begins there.
+    run.push_back(pass[0]);
+    int at = 0;
+    while (at + 1 < pass.Size()) {
+        FittedArc arc;
+        if (LongestArc(pass, at, arcTolerance, arc)) {
+            flush();
+            moves.push_back(
+                CArcMoveXY::Make(Pointf(pass[at]), Pointf(pass[arc.last]), Pointf(arc.centre), arc.ccw));
+            at = arc.last;
+        } else {
+            ++at;
+            run.push_back(pass[at]);
+        }
+    }
+    flush();
 }
 
 } // namespace
@@ -223,6 +354,8 @@
     double feedRate = 0.0;
     double plungeRate = 0.0;
     double rampRate = 0.0;
+    // How far an arc may stray from the level pass it replaces; 0 when arcs are not wanted.
+    double arcTolerance = 0.0;
 };
 
 tlOp2D::tlOp2D()
@@ -365,6 +498,8 @@
         logError("2D Cutout: there is no part geometry to cut out");
         return false;
     }
+    // The arc-fit tolerance follows the tolerance of the operation; a value set before the
+    // calculation is replaced.
     m_arcFitTolerance = m_tolerance * CalcSettings::GetDepthFactor();
 
     // Resetting the node clears its killed mark: a run cancelled before it
@@ -443,6 +578,7 @@
     state.feedRate = m_feedRate.GetMM();
     state.plungeRate = m_plungeRate.GetMM();
     state.rampRate = m_rampRate.GetMM();
+    if (m_enableArcFit) state.arcTolerance = m_arcFitTolerance.GetMM();
     for (const auto& n : forest) CutPocketNode(state, *n);
     for (const CPolyline& p : loose) CutContour(state, p);
     linker.Link();
@@ -512,7 +648,7 @@
         moves.push_back(CSetFeedrate::Make(state.plungeRate));
         moves.push_back(CPlungeMove::Make(pass.Front().z));
         moves.push_back(CSetFeedrate::Make(state.feedRate));
-        moves.push_back(CMultiLinearMove::MakeFromPolyline(pass));
+        AppendLevelPass(moves, pass, state.arcTolerance);
         if (!closed) moves.push_back(CRetractMove::Make());
     }
     moves.push_back(CRetractMove::Make());
@@ -597,6 +733,9 @@
         }
 
         CPolyline pass;
+        // The walk below starts with the point after the ramp's end. For arcs the end itself goes
+        // first, so that an arc can cover the stretch between the two as well.
+        if (state.arcTolerance > 0.0 && ramp.Size() > 0) pass.push_back(ramp.Back());
         const auto take = [&](int index) {
             Point q = path[index];
             // Points below the level are raised to it, and higher ones keep their height, so the
@@ -626,7 +765,7 @@
             moves.push_back(CMultiLinearMove::MakeFromPolyline(ramp));
         }
         moves.push_back(CSetFeedrate::Make(state.feedRate));
-        moves.push_back(CMultiLinearMove::MakeFromPolyline(pass));
+        AppendLevelPass(moves, pass, state.arcTolerance);
         standing = pass.Back();
     }
     moves.push_back(CRetractMove::Make());
